When a plug-in in the main list fails to load in a slot's own copy, that copy is thrown away and every plug-in is loaded again for each thumbnail job in the slot. A slot should keep its copy until the main list's plug-in files change, without retrying the failed plug-in for every job, so that thumbnails don't pay for repeated loading.

`pluginsOf` decides whether a slot's copy is current by comparing the copy's `PluginNames()` with those of `plugins_.List`. That only works if the copy ends up holding the same plug-ins as the list it was made from. The loop that fills the copy ignores what `AddPlugin` returns, and `AddPlugin` can refuse a library that cannot be loaded. As long as one is refused the two name lists can never match, so each later call for that slot discards the copy and loads everything again. With the sandbox enabled this probably also means a new decode process each time. It also loses the count of failed calls that switches a bad plug-in off, since that count lives in the list.

Suppose `plugins_` holds plug-ins named A and B from `/p/a.spi` and `/p/b.spi`, and B fails to load in the copy. Today the comparison is [A] against [A, B], which differs on the second job, the third and every one after. If the copy instead remembers the paths it was made from, the comparison is [`/p/a.spi`, `/p/b.spi`] against the same two paths, so the copy is kept and goes on serving A. If `/p/c.spi` is then added to `plugins_`, the paths differ and the copy is made anew, as it should be.

The remembered paths belong with the copy itself, so I derive a small file-local type from `TSPluginHook`. The slot vector can keep its element type, and resetting a slot drops the paths together with the list. The downcast is safe as long as `pluginsOf` is the only place that fills a slot, and I keep it that way. Recording the source names would also stop the reloading, but paths are what `AddPlugin` receives, and they also catch a plug-in of the same name that now comes from another file. Skipping the check once a copy exists would miss real changes to the main list.

The price is that a plug-in that failed for a passing reason is no longer retried on the next job; it waits until the paths change or the slot has no list. I accept that, because a retry per thumbnail is exactly the cost to remove. A test should make one plug-in load in the main list and fail in the copy, run two jobs in one slot, and check that the plug-ins are loaded into the copy once. A second check should add a plug-in to the main list and expect a new copy.

@@ -3,6 +3,23 @@
 #include "catalog/shell_item.h"
 
 namespace catalog {
+
+namespace {
+
+// A slot's plug-in list with the paths it was made from. A plug-in may fail to load in the
+// copy, so the copy's own content does not tell whether the first list changed.
+struct TSlotPlugins : TSPluginHook {
+  explicit TSlotPlugins(const QStringList& sources) : Sources(sources) {}
+  const QStringList Sources;
+};
+
+QStringList pluginPaths(const decode::TSPlugin& list) {
+  QStringList paths;
+  for (int i = 0; i < list.Count(); ++i) paths << list.Item(i).Path;
+  return paths;
+}
+
+}  // namespace
 
 QString ThumbFileVariant(qreal scale) {
   if (scale <= 1.0) return {};
@@ -49,9 +66,11 @@
 std::shared_ptr<TSPluginHook> TFileImage::pluginsOf(int slot) {
   if (slotPlugins_.size() <= size_t(slot)) slotPlugins_.resize(size_t(slot) + 1);
   auto& list = slotPlugins_[size_t(slot)];
-  // Filled from the first list the first time, and again when that list changed.
-  if (!list || list->List.PluginNames() != plugins_.List.PluginNames()) {
-    list = std::make_shared<TSPluginHook>();
+  const QStringList paths = pluginPaths(plugins_.List);
+  // Filled from the first list the first time, and again when that list's files changed;
+  // a plug-in that failed to load here is not tried again before. Every list is made here.
+  if (!list || static_cast<const TSlotPlugins&>(*list).Sources != paths) {
+    list = std::make_shared<TSlotPlugins>(paths);
     list->List.Sandbox = plugins_.List.Sandbox;
     list->List.Log = plugins_.List.Log;
     for (int i = 0; i < plugins_.List.Count(); ++i) list->List.AddPlugin(plugins_.List.Item(i).Path);
